The Properties dialog shows facts people want to paste elsewhere, such as a file's path or a photo's exposure, but its text cannot be copied, so it has to be retyped. Please let users get it onto the clipboard. Right-clicking a row should offer to copy that row or the whole list, and the platform's usual Copy shortcut should copy the whole list while the dialog is active. The filename row should also offer the bare filename when there is one. The What's This help on right-clicking a row must remain, and the rows must keep their texts and order.

Each row of the dialog is a plain QLabel made by DialogFrame::addRow, given the object name "row" and then left alone. A label in that state shows its text but offers no way to select it, and nothing in the row-building code touches the clipboard. rowTexts() already returns the texts of the list, yet it serves only code that holds the dialog. What is missing is a path from those texts to the clipboard.

The obvious small answer is to make the labels selectable with setTextInteractionFlags. I decide against it for three reasons. A selection stops at the edge of one label, so copying the whole list would take one drag and one paste per row. A selectable label also takes the focus when it is clicked and handles the Copy shortcut itself, so the same keys would mean different things depending on the last click. Finally, it brings its own context menu, which would replace what a right click does today.

I prefer actions. One action, Copy All, belongs to the dialog and carries the platform's standard Copy bindings through QKeySequence::Copy. Its default shortcut context is the window, so it works while the dialog is active, even with the focus on the OK button. Every row puts the same action into its own context menu, next to a Copy Row action that copies only that row. Since Copy All is a single QAction shared by all the labels, its shortcut is registered once and does not become ambiguous with itself.

Copy All has to exist before the first row so that the rows can offer it, but at that moment there is nothing to copy. Its handler therefore calls rowTexts() when it is triggered and joins the result with newlines. That also keeps one definition of the list: the clipboard gets the rows rowTexts() reports, in the same order, with the separator left out because it is a QFrame and not a label named "row". The comment beside setObjectName says that a label without the name is shown but not reported, and it now has to say that Copy All skips such a label too.

The context menu needs some care. DialogFrame::addRow gives the label a What's This text, and QDialog by default answers a right click on a widget with such a text by showing a menu with a single "What's This?" entry. Once a label uses Qt::ActionsContextMenu, it handles the event itself and the dialog never receives it, so that help would silently disappear. I therefore put the entry back into each row's menu, showing label->whatsThis() through QWhatsThis::showText. Its title comes from QDialog::tr, so it should keep the translation Qt ships for it. The help pops up at the cursor when the entry is chosen, which is probably a little away from the point of the original click.

The filename deserves one more entry. Its row reads "Filename: %1", and what people paste into a terminal or a file dialog is the path without the label in front. Cutting the text at the first colon would be fragile, because the label is translated and a path may contain colons. The constructor still has fileName at hand, so the action copies that string directly. It goes to the top of the menu, ahead of Copy Row. For this the add lambda returns its label, which the other calls are free to ignore.

Take a file /tmp/a.png. Today the first label shows "Filename: /tmp/a.png", a right click on it offers only the help, and the Copy shortcut does nothing in the dialog. With the new actions, Copy Filename puts "/tmp/a.png" on the clipboard, Copy Row puts "Filename: /tmp/a.png" there, and Copy All puts that same line first, then a newline and the "File size: " row, and so on down the list. For an empty fileName, the row text is "Filename: " with nothing after the space. Copy Filename would then only clear the clipboard, so that row does not get it, while Copy Row and Copy All stay available.

Lifetimes are simple as long as the handlers capture by value. The add lambda captures by reference, which is fine because it runs only during construction, but the handlers run long afterwards. The copy handlers hold a QString of their own, and the help handler holds the label pointer with the label as the context object, so neither can outlive what it uses. The row actions are children of their label and Copy All is a child of the dialog, so everything goes when the dialog is destroyed.

The dialog's existing checks compare rowTexts() with complete lists, so a new row, or a changed text, would be the wrong way to advertise the feature. Actions are not labels, findChildren<QLabel *> does not pick them up, and the returned list stays the same. A Copy button beside OK would be easier to discover, but DialogFrame::end fixes the dialog's size once the button box is made, so a button put in afterwards might not fit.

A test should trigger Copy All and compare the clipboard with rowTexts() joined by newlines, then do the same through the shortcut on an active dialog. It should trigger the first row's actions and expect the bare path from one and the full row text from the other. With an empty filename, the first row should have no Copy Filename action. Finally, each row's menu should still contain the What's This entry, since that is the behaviour most easily lost later.

@@ -3,6 +3,9 @@
  * disk comes first; a file that has any bytes is then decoded, and the rows below the separator
  * are read from the resulting image and its metadata. Each row is a label with the object name
  * "row", and rowTexts() later finds the labels by that name, so no list of them is kept.
+ *
+ * The rows can be copied as text: the context menu of a row copies that row or the whole list, and
+ * the platform's Copy shortcut copies the whole list.
  */
 #include "QtDialogProperties.h"
 
@@ -12,24 +15,61 @@
 #include "ImageDecoder.h"
 #include "QtImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorSpace>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QWhatsThis>
+
+namespace {
+
+// Gives `label` an action that puts `copied` on the clipboard. It goes ahead of `before` in the
+// label's menu, or to the end without one.
+void addCopyAction(QLabel *label, const QString &title, const QString &copied, QAction *before = nullptr)
+{
+    auto *action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    label->insertAction(before, action);
+}
+
+}
 
 QtDialogProperties::QtDialogProperties(const QString &fileName, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("QtDialogProperties"));
     setWindowTitle(tr("Properties"));
+    // Belongs to the dialog, so that its shortcut works whichever widget has the focus; the menu of
+    // each row offers it too. No row exists yet, so the texts are read when it is triggered.
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowTexts().join(QLatin1Char('\n'))); });
+    addAction(copyAll);
     QGridLayout *grid = DialogFrame::begin(this);
     int row = 0;
     // Captures the row counter by reference, so the order of the calls is the order on screen; the
     // separator takes its number from the same counter.
     auto add = [&](const QString &text, const QString &whatsThis) {
         QLabel *label = DialogFrame::addRow(grid, row++, text, nullptr, whatsThis);
-        // rowTexts() searches for exactly this name; a label without it is shown but not reported.
+        // rowTexts() searches for exactly this name; a label without it is shown but neither reported
+        // nor copied by "Copy All".
         label->setObjectName(QStringLiteral("row"));
+        addCopyAction(label, tr("Copy Row"), text);
+        label->addAction(copyAll);
+        // A label with a menu of its own no longer gets the one QDialog shows for What's This texts,
+        // so its only entry is repeated here, under QDialog's own translation.
+        auto *explain = new QAction(QDialog::tr("What's This?"), label);
+        connect(explain, &QAction::triggered, label,
+            [label] { QWhatsThis::showText(QCursor::pos(), label->whatsThis(), label); });
+        label->addAction(explain);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return label;
     };
     // Captures nothing, so it names the class to reach the right tr() and its translation context.
     auto yesNo = [](bool value) { return value ? QtDialogProperties::tr("Yes") : QtDialogProperties::tr("No"); };
@@ -38,7 +78,10 @@
     // An empty name, a missing file and a directory all count as 0 bytes, which also skips the
     // decode below.
     const qint64 fileBytes = (!fileName.isEmpty() && info.isFile()) ? info.size() : 0;
-    add(tr("Filename: %1").arg(fileName), tr("Name of the file"));
+    QLabel *nameLabel = add(tr("Filename: %1").arg(fileName), tr("Name of the file"));
+    // The name is the one value often pasted without its label; an unsaved file has none to copy.
+    if (!fileName.isEmpty())
+        addCopyAction(nameLabel, tr("Copy Filename"), fileName, nameLabel->actions().constFirst());
     add(tr("File size: %1 (%2 b)").arg(ByteSize::format(fileBytes)).arg(fileBytes), tr("Size of the file"));
     auto *line = new QFrame(grid->parentWidget());
     line->setFrameShape(QFrame::HLine);
@@ -86,7 +129,7 @@
 {
     QStringList texts;
     // Searches the whole tree below the dialog, so it does not matter which inner widget holds the
-    // labels.
+    // labels. "Copy All" takes its lines from here, in this order.
     for (const QLabel *label : findChildren<QLabel *>(QStringLiteral("row")))
         texts.append(label->text());
     return texts;
